The row comparison that the remote electrode tests share fails on a survey with a negative apparent resistivity, even when it is compared with an exact copy of itself. Surveys with such values should compare like any other: equal within the relative precision a file keeps, and different when the value or its sign differs. Otherwise the file round trips cannot be checked on them.

When `sameK` is set and `fourDecimals` is not, `ExpectSameRows` compares the apparent resistivity with `EXPECT_NEAR`, and the tolerance is `1e-6 * a[i].rho`. That is meant as a relative tolerance, but it takes the sign of the value. `EXPECT_NEAR` passes only when the absolute difference is no larger than the tolerance, and an absolute difference is never negative. For a negative `rho` the tolerance lies below zero, so no value can satisfy the check.

Take a row whose apparent resistivity is -100 and compare it with an exact copy. The difference is 0 and the present tolerance is -0.0001, so the check fails and reports a difference of 0 that exceeds a negative bound. With the magnitude of the value in the tolerance, the bound is 0.0001 and the copy passes. A value of -100.00001 read back from a file passes too, because it differs by 0.00001. A value of -100.001 differs by 0.001 and still fails, and so does 100, which differs by 200. For a positive `rho` the bound is the same as before.

The remedy belongs in the tolerance and not in the compared values. Comparing the magnitudes of the two resistivities would also silence the false failure, but it would let a file that lost the sign pass as the same survey, and a round trip has to notice exactly that. A fixed absolute tolerance would not follow the relative precision that this check is built on. The check of K just above has the same form, but K is probably already held as a magnitude when the rows are collected, so its tolerance does not have this problem and I leave it alone.

The surveys that go through this helper today probably hold only positive resistivities, so the fault stays hidden until someone adds a negative one. I prefer not to prove the point through a data file. A test that opens and saves a survey would mix the behaviour of readers and writers into a question about the comparison alone. A small `SurveyModel` built by hand, with two electrodes, one profile and one row, is enough. Filling the row with zeros first gives every compared column a defined value, after which only the absent electrodes, the second electrode's index, K, U/I and the resistivity need their own values.

The test should pin down both directions, because a tolerance that is too generous would be as wrong as one that nothing can meet. It should show that a copy and a value within the relative 1e-6 are accepted, and that a value outside it and the opposite sign are refused. For the refusals I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which needs one more include. It expects exactly one failure whose message contains the given text, so naming `b[i].rho` makes sure that the resistivity check is the one that objects, and not some other column.

@@ -1,5 +1,6 @@
 // Remote electrodes a data file places off the line, through every file the survey
 // is written to and read back from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,10 +154,38 @@
     if (sameK) {
       EXPECT_NEAR(b[i].k, a[i].k, 1e-9 * a[i].k);
       if (!fourDecimals) {
-        EXPECT_NEAR(b[i].rho, a[i].rho, 1e-6 * a[i].rho);
-      }
-    }
-  }
+        EXPECT_NEAR(b[i].rho, a[i].rho, 1e-6 * std::fabs(a[i].rho));
+      }
+    }
+  }
+}
+
+// The comparison takes a negative apparent resistivity as it takes a positive one:
+// the same within a relative 1e-6, another beyond it or with the other sign.
+TEST(ExpectSameRowsTest, ComparesNegativeApparentResistivities) {
+  SurveyModel before;
+  before.Electrodes.assign(2, elecrec());
+  before.Electrodes[1].x = 1;
+  before.Profiles.assign(1, apr());
+  before.Profiles[0].electrodes = {0, 1};
+  MeasurementRow row;
+  row.values().fill(0);  // A is electrode 0, the profile the first
+  row[col::B] = -1;
+  row[col::M] = 1;
+  row[col::N] = -1;
+  row[col::K] = 50;
+  row[col::UI] = -2;
+  row[col::Rho] = -100;
+  before.Measurements.assign(1, row);
+  ExpectSameRows(before, before, true, false);
+
+  SurveyModel after = before;
+  after.Measurements[0][col::Rho] = -100.00001;
+  ExpectSameRows(before, after, true, false);
+  after.Measurements[0][col::Rho] = -100.001;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows(before, after, true, false), "b[i].rho");
+  after.Measurements[0][col::Rho] = 100;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRows(before, after, true, false), "b[i].rho");
 }
 
 // Every file the survey is written to gives back its rows with the remote electrodes
